Several thread and event tests depend on how the scheduler happens to run them. The one-set event check can fail on a busy machine, because its waiters give up after 300 ms even if the event has not been set yet. Others can pass without reaching the situation they describe: a thread may be told to end before Execute is running, and a resumed thread's exit signal is checked without first showing that the thread is unsignalled while it runs. Make these tests establish the state they talk about, and have them show that waiting for a thread really covers its end.

The checks in question share one weakness: they assume that another thread has reached some point, and nothing makes sure that it has. Depending on the scheduler, the same correct platform code can then fail a test, or a faulty version can pass one. I want each of these tests to wait for the state it is about, and to use a time limit only to bound a failure.

The clearest false failure is in `throughAfterOneSet`. Each waiter calls `WaitForSingleObject` with a 300 ms limit that starts when the waiter does, while the main thread sleeps for `kShortMs`, which is 30 ms, and then calls `SetEvent`. The two periods are independent. The main thread normally wakes well inside the 300 ms, but nothing guarantees it.

Suppose the main thread is off the processor for 400 ms after both waiters have started. Under the present lines both waits time out, `through` stays 0, and the auto-reset check, which wants 1, fails. The late `SetEvent` then leaves the event set with nobody to take it, so the following zero-timeout wait answers `WAIT_OBJECT_0` where the test expects `WAIT_TIMEOUT`. That is two failures with nothing wrong in the events. With the new lines the waiters hold on for up to `kBoundMs`, 5000 ms, so the same delay still ends with a count of 1.

The opposite order is a problem too. If the waiters start slowly, the event can be set before either of them waits, and the counts come out right without a waiting thread having been released. I therefore let each waiter count itself in `ready` just before its wait, and the main thread sets the event only after both have done so. A small gap remains between that count and the wait itself, so a short pause follows. If the pause is ever too short the result is still right, because the event stays set until a wait takes it.

Simply raising the 300 ms limit would be the smaller change, but then the waiter that an auto-reset event leaves behind would hold up the test for the whole of the longer limit. Instead, the function is told how many waiters to expect and polls until that many are through. It then gives the remaining thread 300 ms to get through wrongly, records the count, and releases a leftover waiter with a second `SetEvent`. For the manual-reset event the 300 ms wait normally returns early, since both threads are finishing anyway.

The second set must not influence the answer, so the count is copied into `afterOneSet` before it happens. It does affect the auto-reset check that follows: two signals have now been given and two waits have taken them, so the event must again be unset. `WAIT_TIMEOUT` remains the right expectation there, and only the comment needs to speak of each wait taking its signal. If a wrongly released waiter did slip past the 300 ms, the second signal would probably be left over and this check would catch it.

The suspended-thread test has the other kind of weakness. After `ResumeThread` it waits for up to `kBoundMs` and then expects one run and exit code 41. An implementation that signalled the handle as soon as the thread started would return from that wait too early, yet the remaining checks could still pass if the short routine finished in time. `Threads.h` promises `STILL_ACTIVE` for a thread that has not ended, but the test only looks at that value while the thread is suspended.

The counter already has a gate, an event the routine waits on first, and I use it to hold the routine in the middle. While it is held, a 30 ms wait must answer `WAIT_TIMEOUT`, the exit code must be `STILL_ACTIVE` and the run count must be 0. Only then is the gate set. The early-signal fault now gives `WAIT_OBJECT_0` at the first of these checks, whatever the timing. The gate has to be created after the suspended-state checks, because a routine blocked on it would leave the count at 0 and so hide an early run.

The same test resumes the finished thread once more and immediately expects the count to be still 1. A wrongly started second run would need some time to show itself, so I let other threads run for a moment before the count is read. The gate is a manual-reset event and stays set, so it would not hold back such a second run. I close it after the pause.

In the `TThread` test, `Terminate` directly follows the creation of the thread. If the new thread has not been scheduled yet, `Terminated()` is already true when `Execute` first looks at it, and the loop body is skipped. `executed` is 1 and `WaitFor` answers 7, exactly as if a polling thread had noticed the request. The new lines first wait until `executed` is 1 and check that the thread is neither terminated nor finished, so the request always arrives after `Execute` has begun.

The early request is still worth keeping, since a caller may well stop a thread it has just created. I keep it as a second, separate round in the same test, with the immediate `Terminate` and the same expected return value of 7. The counts go to 2 there. Whether that request arrives before or after `Execute` begins is still up to the scheduler, and the comment says so, but both orders must give the same result, as the present test already requires.

Waiting for `executed` has a consequence for the `HeldThread` test. Once the count is known to be 1 before `delete held`, finding it at 1 afterwards says nothing about whether destruction waited for the thread. `PollingThread` therefore gets an optional second counter, which `Execute` raises as its last step. It must be 0 before the deletion and 1 after it. The `Terminate` test reads the same counter after `WaitFor`. The new constructor parameter defaults to null, so creating the thread without it works as before, and `HeldThread` picks it up through its inherited constructors.

Two small helpers carry the repeated parts. `holdsInTime` polls a condition every millisecond and answers false after `kBoundMs`, and `letOthersRun` is the short pause before a check that something did not happen. I measure the bound with `std::chrono::steady_clock`, since the test should not depend on the waits it is testing. The file then uses `<chrono>` more heavily, so I include it directly. A pause can never prove that something will not happen, but it does give a fault a chance to show, which an immediate check hardly does.

All of this stays within the test code. Apart from replaced literals and waits, the existing expectations remain. The cost is somewhat more running time, mainly the 300 ms the auto-reset case spends watching the waiter left behind, and the old version already spent about that long on the waiter's own timeout. When the platform code is faulty, the polling is bounded, so a failing condition ends in a failed check rather than a hang.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -15,6 +16,20 @@
 // the long ones only bound a failure.
 constexpr DWORD kShortMs = 30;
 constexpr DWORD kBoundMs = 5000;
+
+// Before a check that something did not happen: the time for it to show.
+void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs)); }
+
+// Polls until the condition holds; false when it does not within kBoundMs.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Counter {
   std::atomic<int> runs{0};
@@ -41,7 +56,18 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
 
+  // The routine waits on the gate first. It is set up only now, since it
+  // would have hidden an early run from the checks above.
+  counter.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(counter.gate, nullptr);
   EXPECT_EQ(ResumeThread(thread), 1u);
+  // Resumed but not through its routine: not signalled, no exit code yet.
+  EXPECT_EQ(WaitForSingleObject(thread, kShortMs), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(counter.runs, 0);
+
+  EXPECT_TRUE(SetEvent(counter.gate));
   EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
   EXPECT_EQ(counter.runs, 1);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -49,6 +75,8 @@
   // A finished thread stays signalled, and resuming it again does nothing.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(thread), 0u);
+  letOthersRun();
+  EXPECT_TRUE(CloseHandle(counter.gate));
   EXPECT_EQ(counter.runs, 1);
   EXPECT_TRUE(CloseHandle(thread));
 }
@@ -102,36 +130,46 @@
 }
 
 // Two threads wait on the event while it is set once; how many got through.
-// Each waiter gives up after 300 ms, so one the event leaves behind ends on
-// its own.
-int throughAfterOneSet(HANDLE event) {
+// Once `expected` of them have, the rest gets 300 ms to get through wrongly.
+// A waiter the event leaves behind is then released by a second set, which
+// the answer does not count.
+int throughAfterOneSet(HANDLE event, int expected) {
+  std::atomic<int> ready{0};
   std::atomic<int> through{0};
   struct Waiter {
     HANDLE event;
+    std::atomic<int>* ready;
     std::atomic<int>* through;
-  } waiter{event, &through};
+  } waiter{event, &ready, &through};
   auto waitOnce = [](LPVOID parameter) -> DWORD {
     auto* waiter = static_cast<Waiter*>(parameter);
-    if (WaitForSingleObject(waiter->event, 300) == WAIT_OBJECT_0) ++*waiter->through;
+    ++*waiter->ready;
+    if (WaitForSingleObject(waiter->event, kBoundMs) == WAIT_OBJECT_0) ++*waiter->through;
     return 0;
   };
   HANDLE threads[] = {CreateThread(nullptr, 0, waitOnce, &waiter, 0, nullptr),
                       CreateThread(nullptr, 0, waitOnce, &waiter, 0, nullptr)};
-  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  EXPECT_TRUE(holdsInTime([&] { return ready == 2; }));
+  letOthersRun();  // from counting themselves ready into the wait
   SetEvent(event);
+  EXPECT_TRUE(holdsInTime([&] { return through >= expected; }));
+  WaitForMultipleObjects(2, threads, TRUE, 300);
+  const int afterOneSet = through;
+
+  if (afterOneSet < 2) SetEvent(event);
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kBoundMs), WAIT_OBJECT_0);
   for (HANDLE thread : threads) CloseHandle(thread);
-  return through;
+  return afterOneSet;
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterManualResetReleasesAll) {
   HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(throughAfterOneSet(autoEvent), 1) << "auto-reset";
-  // The released wait took the signal.
+  EXPECT_EQ(throughAfterOneSet(autoEvent, 1), 1) << "auto-reset";
+  // Each released wait took its signal.
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
 
   HANDLE manualEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(throughAfterOneSet(manualEvent), 2) << "manual reset";
+  EXPECT_EQ(throughAfterOneSet(manualEvent, 2), 2) << "manual reset";
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manualEvent));
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
@@ -224,8 +262,9 @@
 
 class PollingThread : public TThread {
 public:
-  explicit PollingThread(bool createSuspended, std::atomic<int>* executed = nullptr)
-      : TThread(createSuspended), executed_(executed) {}
+  explicit PollingThread(bool createSuspended, std::atomic<int>* executed = nullptr,
+                         std::atomic<int>* ended = nullptr)
+      : TThread(createSuspended), executed_(executed), ended_(ended) {}
   ~PollingThread() override {
     Terminate();
     WaitFor();
@@ -236,10 +275,12 @@
     if (executed_) ++*executed_;
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SetReturnValue(7);
+    if (ended_) ++*ended_;
   }
 
 private:
-  std::atomic<int>* executed_;
+  std::atomic<int>* executed_;  // counts the starts of Execute
+  std::atomic<int>* ended_;     // counts its ends, as its last step
 };
 
 // Replaces the after-construction step, as a scanner that waits for its
@@ -252,17 +293,32 @@
 
 TEST(TThreadTest, TerminateIsSeenByExecuteAndWaitForReturns) {
   std::atomic<int> executed{0};
-  auto* thread = platform::newThread<PollingThread>(false, &executed);
+  std::atomic<int> ended{0};
+  auto* thread = platform::newThread<PollingThread>(false, &executed, &ended);
   EXPECT_FALSE(thread->Suspended());
+  // Execute has begun before it is asked to end, and goes on until then.
+  EXPECT_TRUE(holdsInTime([&] { return executed == 1; }));
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_EQ(ended, 0);
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
   EXPECT_EQ(thread->WaitFor(), 7u);
+  EXPECT_EQ(ended, 1) << "WaitFor returned before Execute did";
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(executed, 1);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread->Handle(), &code));
   EXPECT_EQ(code, 7u);
   delete thread;
+
+  // Asked to end at once, perhaps before Execute has begun: the same result.
+  thread = platform::newThread<PollingThread>(false, &executed, &ended);
+  thread->Terminate();
+  EXPECT_EQ(thread->WaitFor(), 7u);
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(ended, 2);
+  delete thread;
 }
 
 TEST(TThreadTest, SuspendedThreadsRunOnlyWhenResumed) {
@@ -271,15 +327,20 @@
   delete platform::newThread<PollingThread>(true, &executed);
 
   // A replaced after-construction step keeps it suspended until Resume.
-  auto* held = platform::newThread<HeldThread>(false, &executed);
+  std::atomic<int> ended{0};
+  auto* held = platform::newThread<HeldThread>(false, &executed, &ended);
   EXPECT_TRUE(held->Suspended());
-  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  letOthersRun();
   EXPECT_EQ(executed, 0);
   EXPECT_FALSE(held->Finished());
   held->Resume();
+  EXPECT_FALSE(held->Suspended());
+  EXPECT_TRUE(holdsInTime([&] { return executed == 1; }));
+  EXPECT_EQ(ended, 0);
   // Destruction terminates and joins the running thread.
   delete held;
   EXPECT_EQ(executed, 1);
+  EXPECT_EQ(ended, 1) << "destroyed before Execute returned";
 }
 
 }  // namespace
